When a skin's GenericDialog section holds an unusable value, the loader stores a misleading result. A font size of -14 or 1e40 goes straight into the record and the font. A colour with stray characters or a ninth digit turns into an unrelated colour. Justification numbers outside JUCE's known flags pass through, and an image path that resolves to nothing wipes the image already held. Such values should behave as if the attribute were missing: sizes, justification and colours become zero, and images stay as they were. Colours written with a leading # or 0x, or with blanks between digits, must keep working.

The loader already has a clear policy for missing attributes: images and typefaces keep what the record held, and font sizes and colours fall to zero. It has no policy for an attribute that is present but unusable. What happens then depends on whichever JUCE conversion is called, and each one fails differently. The result reaches every message dialog, because the look-and-feel class passes its own record to loadGenericDialogProps and each dialog body takes a copy of the record.

Font sizes are the clearest case. Both textFontSize and labelFontSize come from getDoubleAttribute and go through a bare static_cast to float. With "-14" the record stores -14, and the same number is passed to readFont as the height. With "1e40" the double is fine, but it lies outside the range of a float, so the conversion is undefined behaviour in C++. A NaN would also pass through unchecked. I want all of these to give 0, which is what a missing size gives today, while "14.5" still gives 14.5.

Colours fail more quietly. plainHexColour hands the text to getHexValue32, which skips every character that is not a hex digit and keeps the last eight digits. The text "rgba(255,16,32,48)" therefore contributes the digits b, a, 2, 5, 5, 1, 6, 3, 2, 4, 8 and becomes 0x55163248, a translucent colour that nobody wrote. A mistyped "ff1020300" becomes 0xf1020300, because the extra digit shifts every channel. Under the new check both texts give transparent black, the same as a missing attribute.

The colour check must not reject spellings that work now for good reason. A leading # is skipped today, and the x of a leading 0x is skipped while its zero does no harm in front of the real digits. Blanks between the digits are skipped as well. So I remove blanks first, strip one such prefix, and only then require at most eight characters that are all hex digits. "#ff102030", "0xff102030" and "ff 10 20 30" all still give 0xff102030, and the six-digit 102030 still has alpha 0. An empty text passes the check and converts to zero, so the missing attribute needs no separate branch.

An alternative for colours is parseSkinColour, which the included skin parser header declares and which also understands named colours. Its contract skips characters that are not hex digits and counts only the last eight digits, so it has the same weakness for the two examples above. It would also give this section a new feature, which is a different decision. For sizes, readSkinFloat covers a real that a float cannot hold, but its contract says nothing about negative numbers. I would also have to check that it reads a text such as "14px" the way getDoubleAttribute does. A small range check on the double keeps the present parsing and settles both concerns.

That range check is written so that it states what is usable: greater than 0 and no larger than the largest float. A NaN fails the first comparison and positive infinity fails the second, so neither needs a separate test. The cast happens only after the check succeeds, which removes the undefined conversion. The size is still computed before readFont runs, so the font height and the stored size continue to come from the same number.

The labelTextJustify attribute is read as a plain integer and stored without a check. The text "-1" sets every bit, so it asks for left, right, top and bottom all at once, along with bits that juce::Justification does not define. I accept a number only when all its bits belong to the known flags, and otherwise store 0. The value 36, which is horizontally and vertically centred, stays 36, while -1 and 256 become 0. I do not judge odd combinations of known flags such as left with right, because each bit is valid and rejecting them would need a rule that this format does not state.

For images, readImage already leaves the record alone when the path is empty, but it assigns whatever getImage returns when it is not. SkinManager documents that this is a null image when neither the key nor the missing-image fallback is found. A record that holds a 200 by 50 logo then loses it and gets empty bounds. I check isValid before assigning, so the logo stays and its bounds come out as {0, 0, 200, 50}. A record without a logo still ends with a null image and empty bounds. When the fallback image exists it is valid, so it is still used.

The bounds code after the imageLogo and imageUp reads can stay as it is, because it measures the image in the record and not the path. Its comment says that the image was just read, which is no longer always so, and the introductory comment needs the rule for unusable values. I leave labelTextRect and yOffsetImage alone: a negative offset is meaningful, and the rectangle has its own parser.

A test should load a section into a prefilled record and check the sizes "-14", "1e40" and "14.5", the two bad colours beside the three accepted spellings, and justifications -1, 256 and 36. It should also use an unknown logo path in a skin without the fallback image, once with a logo already held and once with a fresh record. One more case with the attributes absent would pin the rule that unusable and missing values lead to the same result.

@@ -1,28 +1,46 @@
 /*
  * Turns one XML section of the loaded skin into the plain record that message dialogs draw from.
- * loadGenericDialogProps walks the section once, and three small helpers turn single attributes
- * into a colour, an image or a font. Missing attributes are tolerated: images and typefaces keep
- * what the record already held, while font sizes and colours fall to zero.
+ * loadGenericDialogProps walks the section once, and small helpers turn single attributes into a
+ * colour, an image, a font, a font size or justification flags. Missing attributes are tolerated:
+ * images and typefaces keep what the record already held, while font sizes, justification flags
+ * and colours fall to zero. An unusable value of one of these kinds counts as missing.
  */
 #include "GenericDialogProps.h"
 
 #include "skin/SkinManager.h"
 #include "skin/SkinParsers.h"
 
+#include <limits>
+
 namespace
 {
 // The digits are read as alpha, red, green, blue: ff102030 is opaque, while the six-digit 102030
-// has alpha 0 and is invisible. A missing attribute gives transparent black.
+// has alpha 0 and is invisible. A leading # or 0x and blanks between the digits are allowed. Any
+// other character or a ninth digit would put digits into the wrong channels, so such a text gives
+// transparent black, as a missing attribute does.
 juce::Colour plainHexColour (const juce::XmlElement& e, const char* name)
 {
-    return juce::Colour (static_cast<juce::uint32> (e.getStringAttribute (name).getHexValue32()));
+    auto digits = e.getStringAttribute (name).removeCharacters (" \t\r\n");
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+    else if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+
+    if (digits.length() > 8 || !digits.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+    return juce::Colour (static_cast<juce::uint32> (digits.getHexValue32()));
 }
 
 void readImage (const SkinManager& skin, const juce::XmlElement& e, const char* name, juce::Image& image)
 {
     const auto path = e.getStringAttribute (name);
-    if (path.isNotEmpty())
-        image = skin.getImage (SkinManager::imageKey (path));
+    if (path.isEmpty())
+        return;
+    // A null image means that neither the path nor the missing-image fallback was found; the
+    // record's current image then stays in place.
+    const auto found = skin.getImage (SkinManager::imageKey (path));
+    if (found.isValid())
+        image = found;
 }
 
 void readFont (const SkinManager& skin, const juce::XmlElement& e, const char* name, juce::Font& font, float size)
@@ -32,6 +50,25 @@
     if (auto* typeface = skin.getTypeface (e.getStringAttribute (name)))
         font = juce::Font (juce::Typeface::Ptr (typeface));
     font.setHeight (size);
+}
+
+// A size that is negative, not a number or too large for a float gives 0, as a missing one does.
+float readFontSize (const juce::XmlElement& e, const char* name)
+{
+    const auto size = e.getDoubleAttribute (name);
+    // Both comparisons are false for a NaN, and the cast is only made once the value fits.
+    const bool usable = size > 0.0 && size <= static_cast<double> (std::numeric_limits<float>::max());
+    return usable ? static_cast<float> (size) : 0.0f;
+}
+
+// A number with any bit that juce::Justification does not define, such as -1, gives 0.
+int readJustifyFlags (const juce::XmlElement& e, const char* name)
+{
+    using J = juce::Justification;
+    constexpr int knownFlags = J::left | J::right | J::horizontallyCentred | J::top | J::bottom
+                               | J::verticallyCentred | J::horizontallyJustified;
+    const int flags = e.getIntAttribute (name);
+    return (flags & ~knownFlags) == 0 ? flags : 0;
 }
 } // namespace
 
@@ -47,8 +84,8 @@
     if (e.getStringAttribute ("imageLogo").isNotEmpty())
     {
         readImage (skin, e, "imageLogo", props.logo);
-        // Sized from the image just read: a 200 by 50 logo gives {0, 0, 200, 50}, a null image an
-        // empty rectangle.
+        // Sized from the image the record now holds, which is the earlier one when the path finds
+        // none: a 200 by 50 logo gives {0, 0, 200, 50}, a null image an empty rectangle.
         props.logoBounds = {0, 0, props.logo.getWidth(), props.logo.getHeight()};
     }
     readImage (skin, e, "iconQuestion", props.iconQuestion);
@@ -58,7 +95,7 @@
     readImage (skin, e, "iconStop", props.iconStop);
     readImage (skin, e, "iconStopSmall", props.iconStopSmall);
     // Read before the font, because readFont takes this size as the font's height.
-    props.textFontSize = static_cast<float> (e.getDoubleAttribute ("textFontSize"));
+    props.textFontSize = readFontSize (e, "textFontSize");
     readFont (skin, e, "textFont", props.textFont, props.textFontSize);
     props.textColour = plainHexColour (e, "textFontColor");
     props.backgroundColour = plainHexColour (e, "backgroundColor");
@@ -77,10 +114,10 @@
             b.bounds = {0, 0, b.imageUp.getWidth(), b.imageUp.getHeight()};
         }
         readImage (skin, *w, "imageDown", b.imageDown);
-        b.labelFontSize = static_cast<float> (w->getDoubleAttribute ("labelFontSize"));
+        b.labelFontSize = readFontSize (*w, "labelFontSize");
         readFont (skin, *w, "labelFont", b.labelFont, b.labelFontSize);
         b.labelRect = parseSkinRectangle (w->getStringAttribute ("labelTextRect"));
-        b.labelJustify = w->getIntAttribute ("labelTextJustify");
+        b.labelJustify = readJustifyFlags (*w, "labelTextJustify");
         b.labelColour = plainHexColour (*w, "labelFontColor");
         b.labelColourOver = plainHexColour (*w, "labelFontColorOver");
         b.labelColourDown = plainHexColour (*w, "labelFontColorDown");
